When the game's window disappears during a test, the X helpers return made-up answers. Its size is whatever was in memory, its position is whatever the caller's variables held, and a pointer move lands at an unrelated spot on the screen. Waiting for a picture can even accept a blank one as the awaited change, so a crashed game may pass a check. A window that is gone should have size and position zero and leave the pointer alone. Waiting should consider only pictures that were really read, and brightness should count only pixels inside the picture.

The common cause here is that a window can go away between two requests, and several helpers never look at whether Xlib answered. `XGetWindowAttributes` and `XTranslateCoordinates` both return zero on failure, and `size` and `position` drop those results today. As X errors are ignored in this test code, that return value is the one sign that the window is gone, and losing it turns a clean failure into invented numbers.

The size helper is the clearest case. It declares `XWindowAttributes attributes` without an initialiser, calls `XGetWindowAttributes`, and copies `attributes.width` and `attributes.height` whatever happened. For a destroyed window the call fills nothing in, so both values are indeterminate. A test would then compare, or compute coordinates from, whatever the stack held. With the result checked, the same destroyed window gives 0 and 0 on every call.

The position helper fails more quietly. On a failed request the caller's `x` and `y` probably stay as they were, because Xlib has no reply to copy from. If a test reads 100, 50 once and then asks again after the window has gone, it still has 100, 50 and sees a window that never moved. I want 0 and 0 there. This matches how the work area and frame extents already behave, which are documented as all zero when there is nothing to report.

Both `size` and `position` return void and are used that way by the window tests, so I cannot signal failure through them without touching their declarations. Other code here does need to know about the failure, though. I therefore put the two reads into helpers in the anonymous namespace, `readSize` and `readOrigin`, which return a bool and also leave zeros on failure. The public functions become thin calls that ignore the bool, while `shot` and `movePointer` act on it.

I considered treating a zero size or a zero position as the failure signal and skipping the bool. That could work for sizes, because a real X window is never 0 wide. It cannot work for positions, because a window at the top-left corner of the screen really is at 0, 0. Without a window manager that is a perfectly ordinary place for a window to be, so the bool is the honest answer.

`movePointer` shows why this matters. It starts `left` and `top` at 0, asks for the position, and adds the offset. For a window at 100, 50 and the point 10, 20, the pointer goes to 110, 70, as it should. If the window is gone, the origin most likely stays at 0, 0 and the pointer jumps to 10, 20 on the screen, over whatever is there. With the check, the function returns before faking any motion. A later `setButton` still presses wherever the pointer is, but the pointer has not been sent to an invented target.

In `shot`, the indeterminate size goes straight into `XGetImage`. The image request on a dead window fails too, so `pixels` ends up empty, but `width` and `height` hold garbage. Returning as soon as `readSize` fails gives a plain empty `Shot` with zero dimensions. If the size is read and only the image request fails, I leave the result as it is now: the measured size and no pixels. The header already defines empty pixels as a picture that could not be read.

That second case is why `Shot::area` needs care as well. A shot can have a width and height but no pixels, and the loops run over the requested rows and columns with no check beforehand. `showsFilm` tests for empty pixels first, but the small-screen test calls `area` directly on a shot it has just taken. If that picture was unreadable, the loops walk past the end of an empty vector. Returning 0.0 for a shot without pixels lets a check that expects one area to be brighter than another fail normally instead of risking a crash.

The same loops trust the rectangle itself. A test may work out its bounds from a size read earlier, and the window can be smaller by the time the picture is taken. Take a shot 100 wide and 50 high, and ask for columns 92 to 108 of rows 0 to 10. Since pixels are stored row by row, columns 100 to 107 are not in that row at all. After clipping, the mean covers columns 92 to 99, which is 80 pixels. When nothing is left, I return 0.0, because there is no mean to take. A rectangle fully inside the picture keeps its bounds, so its result does not change.

The most serious problem is in `waitForShot`. It stores each shot in `last` and passes it to `wanted`, readable or not. The small-screen test waits until `shot.pixels` differs from `paused.pixels`. If the game dies while paused, the next shot has empty pixels, which differ from any real picture, so the predicate returns true and the wait ends in success. The game has crashed, and the check that it resumed has passed.

I fix that in the wait rather than in every predicate. The new lambda takes the shot into `current`, returns false if its pixels are empty, and otherwise moves it into `last` and asks `wanted`. In the same example, if the wait had read the paused picture before the window vanished, `last` keeps that picture. The wait runs out of time and returns it, and the comparison with `paused.pixels` is false, as it should be. `waitForFilm` does not change its verdict, since `showsFilm` already rejects empty pixels.

One consequence is that a timeout now returns the last picture that was actually read instead of a blank one that came after it. That is more useful when a test fails, and it fits the documented promise of the last picture. If no picture could be read during the whole wait, the result is still an empty `Shot`. A caller that compares pixels for inequality must check for that itself, because a wait that returns a picture has no other way to say it found none. I also keep polling until the time is up, since a failed read may be temporary, for example while a window is being resized.

To pin this down, a test could open a plain window on a second connection, close that connection, and use the first one on the stale window. `size` and `position` should overwrite preset values with zeros, `shot` should be empty, and the pointer should stay put after `movePointer`. A `waitForShot` whose predicate always returns true should come back empty after its timeout without ever calling the predicate.

`area` can be tested without a display by filling in a small `Shot` by hand. It is worth covering a rectangle that lies inside, one that overhangs the right edge, one that lies wholly outside, and a shot with dimensions but no pixels. Beyond that, only two standard headers are needed, `<algorithm>` for the clipping and `<utility>` for the move, and no public signature changes, so the existing tests compile as they are.

@@ -15,6 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -47,6 +50,39 @@
     for (unsigned long i = 0; i < items && i < 4 && format == 32; ++i)
         values[i] = static_cast<int>(reinterpret_cast<const long*>(data)[i]);
     XFree(data);
+}
+
+// The size of `window` into `width` and `height`; false, and both 0, when the window is gone.
+bool readSize(Display* display, Window window, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    // ignoreError drops the X error, so the return value is the only sign of a failed request;
+    // `attributes` holds nothing then.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
+
+// Where the top-left corner of `window` is on the screen into `x` and `y`; false, and both 0,
+// when the window is gone. Only the result tells that from a window that really is at 0,0.
+bool readOrigin(Display* display, Window window, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // Maps the window's (0, 0) to root coordinates, so any frame a window manager put around it is
+    // included in the offset.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return false;
+    x = left;
+    y = top;
+    return true;
 }
 }
 
@@ -120,10 +156,8 @@
 
 void XConnection::size(Window window, int& width, int& height)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    // A window that is gone is 0 by 0, a size that no real window has.
+    readSize(m_display, window, width, height);
 }
 
 void XConnection::sendCloseRequest(Window window)
@@ -175,16 +209,16 @@
 
 void XConnection::position(Window window, int& x, int& y)
 {
-    Window child = 0;
-    // Maps the window's (0, 0) to root coordinates, so any frame a window manager put around it is
-    // included in the offset.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // A window that is gone gives 0,0 rather than whatever the caller's variables held.
+    readOrigin(m_display, window, x, y);
 }
 
 Shot XConnection::shot(Window window)
 {
     Shot shot;
-    size(window, shot.width, shot.height);
+    // A window that is gone has no picture to ask for: the shot stays empty, 0 by 0.
+    if (!readSize(m_display, window, shot.width, shot.height))
+        return shot;
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(shot.width),
                               static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -218,7 +252,10 @@
 {
     int left = 0;
     int top = 0;
-    position(window, left, top);
+    // A window that is gone gives nothing to aim at, so the pointer stays where it is instead of
+    // going to (x, y) of the screen.
+    if (!readOrigin(m_display, window, left, top))
+        return;
     // Window-relative to screen coordinates: a window at 100,50 and a point (10, 20) put the
     // pointer at 110,70.
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), left + x, top + y, CurrentTime);
@@ -233,6 +270,18 @@
 
 double Shot::area(int left, int top, int right, int bottom) const
 {
+    // A shot that could not be read has no pixels, even when its width and height are known.
+    if (pixels.empty())
+        return 0.0;
+    // Only the part inside the picture counts: the window may have shrunk since the caller worked
+    // out the rectangle, and the loops below index `pixels` for every point of it.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    // With no pixel left there is no mean to take.
+    if (left >= right || top >= bottom)
+        return 0.0;
     double sum = 0.0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -248,7 +297,18 @@
 Shot XConnection::waitForShot(Window window, double seconds, const std::function<bool(const Shot&)>& wanted)
 {
     Shot last;
-    // Keeps the most recent shot in `last`, so a timeout still returns the final picture taken.
-    eventually([&] { return wanted(last = shot(window)); }, seconds, 0.1);
+    // Keeps the most recent readable shot in `last`, so a timeout still returns the final picture
+    // taken, even when the window went away after it.
+    eventually(
+        [&] {
+            Shot current = shot(window);
+            // An unreadable shot is no picture: `wanted` never sees it, or a test that waits for
+            // the picture to change would take a vanished window for the change.
+            if (current.pixels.empty())
+                return false;
+            last = std::move(current);
+            return wanted(last);
+        },
+        seconds, 0.1);
     return last;
 }
